The X peer used by the real-window tests can play a window manager that pings a window, but not one that asks a window to close. No test can therefore check that a program obeys its close button. Add `x_peer close WINDOW`, which sends the standard WM_DELETE_WINDOW request and waits as long as the other modes do. It should print `closed` and answer 0 once the window is destroyed or unmapped. If the window stays, it should print `still open` and answer 1. The ping mode must behave as it does now.

The only window-manager behaviour here is `ping`, which builds a `WM_PROTOCOLS` client message carrying `_NET_WM_PING` and waits for the window to send it back to the root. A close button works through the same kind of message, with `WM_DELETE_WINDOW` as the protocol atom. Nothing sends that today. A user closes a window far more often than a manager pings one, so a program that mishandles the request is worth catching in the same tests.

If I run `x_peer close 0x2400007` now, the mode string matches neither `ping` nor the branches before it, so the program talks to no window and answers 2, which the header comment defines as wrong use. With the new branch, `std::strtoul` with base 0 reads the hexadecimal number, and a decimal one as well, just as it does for `ping`. The window then receives one close request. If it goes away, the output is `closed` and the answer is 0. If it remains, the output is `still open` and the answer is 1, which fits the header's wording of 1 for a refusal.

The message itself is the part that both modes share. In `ping` the fields are filled in by hand: type, window, message type, format 32, the protocol atom in `l[0]`, the stamp in `l[1]` and the target in `l[2]`. Copying those assignments into a second function would be the quickest way, but the two copies could drift apart. I prefer a helper, `send_protocol`, that takes the protocol atom and the next two values. The existing XDND sender is no substitute, because it puts our own window in `l[0]`, and a protocol message needs the atom there.

For `ping` the helper has to produce exactly the same message. It passes `ping_atom`, the stamp 4242 and the target, and these land in `l[0]`, `l[1]` and `l[2]` as before. The event is still sent with `NoEventMask` and flushed straight away. The waiting condition in `ping` stays as it is, so `pong` and `no answer` keep their meaning. For the close request I pass `CurrentTime` and 0, since only a ping needs the target in `l[2]`.

How to recognise success needs more thought. The window sends no reply to a close request, so I have to watch the window itself. Selecting `StructureNotifyMask` on the target delivers its `DestroyNotify` and `UnmapNotify` events. The selection must come before the request is sent, otherwise a fast program could hide the window before we are listening and the peer would wait in vain. I compare the window in each event with the target, as `ping` compares its own fields.

I accept an unmap as well as a destroy. Some programs answer a close request by hiding the window and keeping it for later, and to the user that window is closed. Destroying a mapped window also produces an unmap first, so this choice often ends the wait one event earlier. The cost is that a program which wrongly minimised itself in response could also pass, if its window manager unmaps minimised windows. A test that cares about that can check separately that the program has exited.

I considered reading the window's `WM_PROTOCOLS` property first and reporting when `WM_DELETE_WINDOW` is missing. `ping` sends without such a check, and a window that ignores the request ends up as `still open` anyway, so I leave it out. The price is that such a window costs the full wait in `next_event`. A program that asks about unsaved work before closing gives the same result, which is right, because its window really is still there.

A test should start a window program, run the close mode on its window, and expect `closed` with answer 0. A second test could use a program that holds its window open with a question and expect `still open` with answer 1. The existing ping test should pass untouched, which also confirms that the shared helper sends the right message. The header comment and the usage text need the new mode too, since they are the only description of how to call this tool.

@@ -2,7 +2,8 @@
 // reads the CLIPBOARD in a target of its choice, owns the CLIPBOARD as an
 // old client does (STRING only), drags files onto a window by the XDND
 // protocol as a file manager does (version 5, text/uri-list), and pings a
-// window as a window manager does (_NET_WM_PING). It prints
+// window or asks it to close as a window manager does (_NET_WM_PING,
+// WM_DELETE_WINDOW). It prints
 // what it saw on standard output and answers 0 when the other side did its
 // part, 1 when it refused, 2 on a wrong use.
 //
@@ -11,6 +12,7 @@
 //        x_peer drop WINDOW URI...    (WINDOW as xdotool prints it)
 //        x_peer drop-leave WINDOW URI (enters, moves, leaves without dropping)
 //        x_peer ping WINDOW           (the answer comes back to the root)
+//        x_peer close WINDOW          (waits until the window is gone)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -218,6 +220,36 @@
     return done ? 0 : 1;
 }
 
+// Sends the window a WM_PROTOCOLS message, as a window manager does.
+void send_protocol(Window target, Atom protocol, long l1, long l2)
+{
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = target;
+    e.xclient.message_type = atom("WM_PROTOCOLS");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = (long)protocol;
+    e.xclient.data.l[1] = l1;
+    e.xclient.data.l[2] = l2;
+    XSendEvent(dpy, target, False, NoEventMask, &e);
+    XFlush(dpy);
+}
+
+// Asks the window to close as a manager does and waits until it is gone:
+// destroyed, or unmapped by a program that only hides it.
+int close_window(Window target)
+{
+    XSelectInput(dpy, target, StructureNotifyMask); // before asking, to miss nothing
+    send_protocol(target, atom("WM_DELETE_WINDOW"), CurrentTime, 0);
+    XEvent e;
+    bool closed = next_event(&e, [&](const XEvent &x) {
+        return (x.type == DestroyNotify && x.xdestroywindow.window == target) ||
+               (x.type == UnmapNotify && x.xunmap.window == target);
+    });
+    std::printf(closed ? "closed\n" : "still open\n");
+    return closed ? 0 : 1;
+}
+
 // Pings the window as a manager does and waits for the answer, which the
 // client sends back to the root window with the same timestamp.
 int ping(Window target)
@@ -226,16 +258,8 @@
     XSelectInput(dpy, root, SubstructureNotifyMask);
     Atom protocols = atom("WM_PROTOCOLS"), ping_atom = atom("_NET_WM_PING");
     const long stamp = 4242;
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = target;
-    e.xclient.message_type = protocols;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = (long)ping_atom;
-    e.xclient.data.l[1] = stamp;
-    e.xclient.data.l[2] = (long)target;
-    XSendEvent(dpy, target, False, NoEventMask, &e);
-    XFlush(dpy);
+    send_protocol(target, ping_atom, stamp, (long)target);
+    XEvent e;
     bool answered = next_event(&e, [&](const XEvent &x) {
         return x.type == ClientMessage && x.xclient.window == root && x.xclient.message_type == protocols &&
                (Atom)x.xclient.data.l[0] == ping_atom && x.xclient.data.l[1] == stamp &&
@@ -268,6 +292,8 @@
                       mode == "drop");
     else if (mode == "ping")
         result = ping((Window)std::strtoul(argv[2], nullptr, 0));
+    else if (mode == "close")
+        result = close_window((Window)std::strtoul(argv[2], nullptr, 0));
     std::fflush(stdout);
     XCloseDisplay(dpy);
     return result;
